Loading a plug-in library requires its exact file name today. A user who names `plugins/gain` gets a failure even when `plugins/gain.so` or `plugins/libgain.so` sits in that folder, so the platform's naming rules leak into every command line and setting.

Let a path be given without the library suffix and the usual `lib` prefix. A file that exists under the given name must still win, and a path that already ends in a library suffix must be used unchanged. When a name is completed, the loaded library's `path()` should report the completed name.

`load` takes the given string almost literally. After the check for an empty path, the only adjustment is for a string without a slash, which gets `./` in front so that it means a file in the current folder. Nothing looks at how shared libraries are usually named on disk, so the caller has to know both the suffix and whether the build put `lib` in front.

Take `plugins/gain` in a folder that holds only `plugins/libgain.so`. The string has a slash, so `file` is `plugins/gain`, which does not exist, and the load can only fail. With `gain` and a `gain.so` in the current folder, `file` becomes `./gain`, which is equally absent. In both cases the library that the user means is right there, and one obvious step would find it.

I put that step in a helper, `completePath`, which runs before `file` is computed. It takes the name as given and returns the path to use. For `plugins/gain` it tries `plugins/gain.so` and then `plugins/libgain.so`, and it returns the first one that exists. For `gain` it returns `gain.so`, and the existing line then turns that into `./gain.so`. The rule about the current folder therefore still applies, and I do not have to repeat it in the helper.

The obvious alternative is to call `dlopen` on each candidate until one succeeds. I reject it because it hides real failures. If `plugins/gain.so` exists but has an unresolved symbol, moving on to another file would either load something unexpected or report the error of the wrong candidate. Looking at the file system first means that one file is chosen and that its own error is the one the user gets.

A file that exists under the exact name has to win, because that is what callers get today. The helper checks this first and returns the name unchanged. A folder needs different treatment: a build tree can easily hold a folder `plugins/gain` beside `plugins/gain.so`, and a folder can never be loaded as a library. The existence check therefore uses `stat` and rejects directories, so completion continues in that case.

A name that already ends in a library suffix is complete, so it comes back as it is. Without that rule, a missing `gain.so` would lead to a search for `gain.so.so` and `libgain.so.so`, which nobody means. I do not try `libgain.so` for a missing `gain.so` either, since a user who writes the suffix is naming one specific file. A string that ends in a slash has no file name to complete, so the helper returns it unchanged too. A dot elsewhere in the name is no obstacle: `gain-1.2` can still become `gain-1.2.so`.

When no candidate exists, `completePath` returns the given name. `file` then has the same value as today, so a plain missing library is still looked up under the name the user typed. This also covers names that the dynamic loader can resolve although `stat` finds no such file. The extra names only come into play when one of them is really on disk.

The suffix depends on the platform. Linux uses `.so`, while macOS normally uses `.dylib`, although loadable modules there are often built as `.so`. A small array selected by `__APPLE__` holds the suffixes in order of preference, and both the suffix check and the search loop over it. The standard library could answer the existence question through `std::filesystem`, but some toolchains need an extra library to link that. The code already relies on POSIX for `dlfcn.h`, so `sys/stat.h` is the smaller dependency.

The completed name should also be what the object remembers. `path()` returns `libraryPath`, and with two possible candidates a caller needs to learn which one was taken. I rename the parameter of `load` to `name` in the definition and let a local `path` hold the completed value, so the assignment to `libraryPath` picks it up. The parameter's type does not change, so the declaration in the header still matches. The failure messages in `load` are probably built from `path` as well and would then name the completed file, which I want; I still have to check each of them.

Tests should use a temporary folder with a copy of a working plug-in library. Loading it as `gain` must succeed with only `gain.so` present and again with only `libgain.so` present, and `path()` must end in the file that was used. With both present, `gain.so` must be chosen. A folder called `gain` beside `gain.so` must not get in the way, while a regular file called `gain` must still be the one that is opened. Finally, a missing `gain.so` must fail even when `libgain.so` exists, and an entirely unknown name must fail with an error that still contains that name.

@@ -4,6 +4,8 @@
  * registry and registers each one's parameters. Any failure returns null with `error` set, and
  * destroying the partly built object closes the handle. The destructor undoes these steps in
  * reverse: it unregisters the parameters, then unloads the library.
+ * A path may leave out the library suffix and the "lib" prefix: load completes it from the files
+ * that exist, so "plugins/gain" finds plugins/gain.so or plugins/libgain.so.
  */
 #include "PluginLibrary.h"
 
@@ -11,6 +13,9 @@
 #include <tarsk/PluginRegistry.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -20,17 +25,63 @@
     return text ? text : "unknown error";
 }
 
+// The endings of a shared library's file name on this platform, the preferred one first.
+#ifdef __APPLE__
+constexpr const char* kLibrarySuffixes[] = {".dylib", ".so"};
+#else
+constexpr const char* kLibrarySuffixes[] = {".so"};
+#endif
+
+// True when `path` exists and is not a folder, which could never be loaded.
+bool isFile(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+bool hasLibrarySuffix(const std::string& path)
+{
+    for (const char* suffix : kLibrarySuffixes) {
+        const std::string ending = suffix;
+        if (path.size() >= ending.size() &&
+            path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path of the library that `name` means. A file of exactly that name wins; otherwise a name
+// without a library suffix is tried with one, first as it stands and then with "lib" in front.
+// Answers `name` itself when no such file exists, so the failure is reported for what was asked.
+std::string completePath(const std::string& name)
+{
+    if (isFile(name) || hasLibrarySuffix(name)) return name;
+    const std::size_t slash = name.rfind('/');
+    const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+    // A trailing slash leaves no file name to complete.
+    if (baseStart == name.size()) return name;
+    const std::string folder = name.substr(0, baseStart);
+    const std::string base = name.substr(baseStart);
+    for (const char* suffix : kLibrarySuffixes) {
+        for (const std::string& candidate : {name + suffix, folder + "lib" + base + suffix}) {
+            if (isFile(candidate)) return candidate;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
-std::unique_ptr<PluginLibrary> PluginLibrary::load(const std::string& path, TUtils::TarskPluginHost& host,
+std::unique_ptr<PluginLibrary> PluginLibrary::load(const std::string& name, TUtils::TarskPluginHost& host,
                                                    std::string& error)
 {
     // Cleared first so that a successful load leaves `error` empty.
     error.clear();
-    if (path.empty()) {
+    if (name.empty()) {
         error = "cannot load plug-in library: empty path";
         return nullptr;
     }
+    const std::string path = completePath(name);
     // dlopen searches the library path for a bare name; a user naming a file means that file.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
 
@@ -46,6 +97,7 @@
     // From here on the library owns the handle, so each early return below closes it through the
     // destructor.
     std::unique_ptr<PluginLibrary> library(new PluginLibrary());
+    // The completed name, so that path() tells which file was opened.
     library->libraryPath = path;
     library->handle = handle;
     library->host = &host;
